The two lines of the solve report that carry a share put together the count, the same count again for the share, and the maze's cell total by hand. The share helper is also only safe from a division by zero because its caller raises the total to at least one first. A new figure line can therefore easily show a share of the wrong count, or miss that guard. Tie each of these counts to its own share, and keep the zero guard with the division. The report's text must stay the same, including for a maze of no cells.

The number formatting in this report rests on two free functions. CountText writes a long long through NumberLocale, and ShareText divides n by cells and writes the result with four decimals. Both are correct for the calls made today. The weakness is in what they leave to the caller.

ShareText divides by cells with no check of its own. What protects it is a line at the top of SolveReport that overwrites the cells parameter with std::max(cells, 1LL), in a different function from the division. Anyone who calls ShareText from another helper has to know about that line. The division is in floating point, so a miss would not crash. It would put an infinity or a NaN into the text the user reads, which is easier to overlook.

The second weakness is repetition. The visited line passes visited to CountText and then visited and cells to ShareText, and the entered line does the same with solution.entered. Each line names its count twice, and nothing ties the two mentions together. If someone copies the visited line for a new figure and changes only one of the names, the code compiles and shows a count beside the share of something else. Both values are plausible numbers, so the slip would be hard to spot in the window.

I want one small object per report that knows the cell total and the locale. ReportNumbers takes cells in its constructor and raises it to at least one there, so the guard is applied before any share can be computed. Its Count method writes a plain number. Its CountAndShare method takes the translated line and one n, and fills %1 with n and %2 with the share of n. A caller then names the count once, and the total does not appear in the call at all.

A smaller step would be to move std::max into ShareText and stop there. That settles the division, but it leaves the doubled arguments, which are the likelier source of a wrong report. I could also put the line texts in a table and loop over it. I decide against that because the texts are literals inside LabWindow::tr calls, and translation tools probably collect them from exactly that form. With CountAndShare taking a QString, each literal stays inside its own LabWindow::tr call, so its source text and its context do not change.

OutcomeLine needs numbers too: the circling line gives the steps taken, and the step-limit line gives the steps and solvers::kMouseStepsPerCell. I pass it the same ReportNumbers by const reference and let it call Count. Keeping CountText beside the class just for these lines would leave two ways to write a number in one report. The path length also uses Count alone, because it has no share. The locale becomes a member initialised from NumberLocale(), so one report writes all its numbers in one locale. SolveReport constructs a new object on each call, so the locale is still asked for anew with every report. Since the class now names QLocale as a member type, I include that header directly.

Take a run that visits 30 cells of 120 with 300 entries. Today ShareText(30, 120) gives 0.2500 and ShareText(300, 120) gives 2.5000, with the locale's decimal sign, beside the counts 30 and 300. With ReportNumbers built from 120, CountAndShare divides the same values in the same double arithmetic and formats them with the same 'f' and 4, so both lines read as before. The entered figure can rightly exceed one, so I add no upper bound.

The edge case is a total of zero. Today SolveReport turns cells into 1, so with nothing visited and nothing entered both shares are 0.0000. The constructor makes the same replacement with the same std::max call, and the result is again 0.0000. A negative total is also raised to 1, before and after. The signature of SolveReport stays as it is, so the window and the existing notes test, which passes a total of 4, need no change.

A test should pin the text, since that is what must not move. I would check the visited and entered lines with different counts, such as 30 and 300 of 120, so that a swapped or mismatched count shows up at once. A second case with a total of 0 should expect 0.0000 in both places. The circling and step-limit lines deserve a check that the steps and the goal cell still land in their own placeholders, because their arguments are the ones I touch outside the figure lines.

@@ -6,6 +6,7 @@
  */
 #include "SolveReport.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// The figures as solve --stats gives them, written as the window's language writes numbers.
-QString CountText(long long n) {
-    return NumberLocale().toString(n);
-}
+// Writes one report's figures as solve --stats gives them, in the numbers of the window's
+// language. It holds the maze's cells, so every share is taken of the same total.
+class ReportNumbers {
+  public:
+    // At least one cell, so the shares never divide by zero.
+    explicit ReportNumbers(long long cells) : cells_(std::max(cells, 1LL)) {}
 
-// Four decimals: 30 of 120 cells gives 0.2500, with the locale's decimal sign.
-QString ShareText(long long n, long long cells) {
-    return NumberLocale().toString(static_cast<double>(n) / static_cast<double>(cells), 'f', 4);
-}
+    QString Count(long long n) const { return locale_.toString(n); }
+
+    // Fills the line's %1 with n and its %2 with the share n is of the maze's cells, to four
+    // decimals: 30 of 120 cells gives 0.2500, with the locale's decimal sign.
+    QString CountAndShare(const QString& line, long long n) const {
+        const double share = static_cast<double>(n) / static_cast<double>(cells_);
+        return line.arg(Count(n), locale_.toString(share, 'f', 4));
+    }
+
+  private:
+    QLocale locale_ = NumberLocale();
+    long long cells_;
+};
 
 // Only the circling and step-limit lines name the goal cell and the steps taken. Stopped, and any
 // outcome not listed, fall through to the stopped line after the switch.
-QString OutcomeLine(const solvers::Solution& solution, core::CellPos goal) {
+QString OutcomeLine(const solvers::Solution& solution, core::CellPos goal,
+                    const ReportNumbers& numbers) {
     const QString cell = QString::fromStdString(analysis::CellText(goal));
     switch (solution.outcome) {
         case solvers::Outcome::Reached:
@@ -42,12 +55,13 @@
             return LabWindow::tr(
                        "Обход по стене вернулся к первому шагу (шагов: %1): с этой рукой на "
                        "стене клетку %2 не достичь.")
-                .arg(CountText(solution.entered), cell);
+                .arg(numbers.Count(solution.entered), cell);
         case solvers::Outcome::StepLimit:
             return LabWindow::tr(
                        "Случайная мышь сдалась (шагов: %1, по %2 на клетку), не дойдя до "
                        "клетки %3.")
-                .arg(CountText(solution.entered), CountText(solvers::kMouseStepsPerCell), cell);
+                .arg(numbers.Count(solution.entered),
+                     numbers.Count(solvers::kMouseStepsPerCell), cell);
         case solvers::Outcome::Stopped:
             break;
     }
@@ -57,18 +71,16 @@
 }  // namespace
 
 QString SolveReport(const solvers::Solution& solution, core::CellPos goal, long long cells) {
-    // At least one, so the shares never divide by zero.
-    cells = std::max(cells, 1LL);
+    const ReportNumbers numbers(cells);
+    const auto pathLength = static_cast<long long>(solution.path.size());
     const auto visited = static_cast<long long>(solution.visited.size());
     const QStringList lines = {
-        OutcomeLine(solution, goal),
+        OutcomeLine(solution, goal, numbers),
         solution.path.empty() ? LabWindow::tr("Длина пути: нет")
-                              : LabWindow::tr("Длина пути: %1")
-                                    .arg(CountText(static_cast<long long>(solution.path.size()))),
-        LabWindow::tr("Посещено клеток: %1 (доля %2)")
-            .arg(CountText(visited), ShareText(visited, cells)),
-        LabWindow::tr("Входов в клетки: %1 (на клетку %2)")
-            .arg(CountText(solution.entered), ShareText(solution.entered, cells)),
+                              : LabWindow::tr("Длина пути: %1").arg(numbers.Count(pathLength)),
+        numbers.CountAndShare(LabWindow::tr("Посещено клеток: %1 (доля %2)"), visited),
+        numbers.CountAndShare(LabWindow::tr("Входов в клетки: %1 (на клетку %2)"),
+                              solution.entered),
     };
     return lines.join('\n');
 }
